In LogMergePolicy::compute_merge_candidates, forming the levels is harder to follow than the rule behind it. The segments are already sorted and each level is a run of neighbours, yet they are copied into a vector of vectors before any level is judged. Whether a level has been opened is also tracked twice, by an emptiness check and by a huge starting value for the running size. Please simplify this so that the level rule reads directly from the code and the intermediate copy goes away. The proposed candidates, their order and the order of their segment ids must stay exactly as they are.

The present code works on levels in two separate loops. The first one walks `sorted`, computes `log_size` for every segment, and either opens a new entry in `levels` or appends to the last one. The second loop goes through `levels`, checks the length and the deletions of each, and turns the accepted ones into a `MergeCandidate`. Nothing reads `levels` except that second loop, so the nested vector exists only to carry the result of one loop to the next.

The first loop is also more complicated than its rule. `current` starts at `std::numeric_limits<double>::max()`, which looks as if it makes the first comparison succeed, but the condition also tests `levels.empty()`, which already settles the first segment alone. A reader has to work out that the starting value never decides anything. The actual rule, that the segment opening a level fixes the bound for all that follow in it, is spread over a mutable variable, a condition and an assignment.

What makes a simpler form possible is that segments are only ever appended to the last level, in the order of `sorted`. Every level is therefore a contiguous range of `sorted`, and two iterators describe it completely. I walk the vector with `level_begin`, compute `level_floor` from the segment it points to, and let `std::find_if` return the first later segment whose size is below that floor. That position is `level_end`. The level can be judged at once and the walk resumes at `level_end`. The bound becomes a `const` value, and neither the starting value nor the emptiness check is needed.

I considered keeping both loops and only dropping the starting value. That removes one oddity but leaves the copying and the variable that changes halfway through the loop. Moving each loop into a function of its own would give the stages names, but it would still pass the nested vector between them. The range form removes the cause instead. It does need the log2 size in two places, for the opening segment and inside the search, so I put the clamp to `min_layer_size` and the logarithm into a small helper, `log2_size`, next to `deleted_ratio`.

Take segments without deletions of 20,000, 12,000 and 11,000 documents, with width 0.75, `min_layer_size` 10,000, `min_num_segments` 2 and a deletion ratio bound of 1.0. Today the first segment sets `current` to about 14.29, the second has 13.55 and stays, and the third has 13.43, which is below 13.54, so it opens a second level. Only the first level is long enough, giving one candidate with two ids. In the new form `level_floor` is about 13.54, the search stops at the 11,000 segment, and the range holds two segments and is proposed. The second range holds one segment and is not. The result is the same.

The second case worth checking is one where sizes do not fall along the vector, because the sort uses `max_doc` while the level uses live documents. Suppose a segment of 30,000 documents with 20,000 deleted comes before a clean one of 25,000, with a ratio bound of 0.5 and `min_num_segments` 8. The first has 10,000 live documents, about 13.29, so the bound is about 12.54. The second is about 14.61, which is not below it, so both share a level under either form. Two is less than eight, but a ratio of about 0.67 exceeds 0.5, so both ids are proposed. A binary search would be wrong here, since the sizes are not ordered; a linear search is the right tool.

The search must start after `level_begin`, not at it. The opening segment belongs to its level unconditionally today, and `std::next` preserves that even for a negative `level_log_size`, where the segment would otherwise fall below its own bound and the loop would never advance. An empty `sorted` skips the loop and yields no candidates, as now.

The length check turns from a `continue` into a positive condition, because the walk has to reach `level_begin = level_end` for rejected levels too. By De Morgan it accepts exactly the same levels. The iterator difference is signed, so I convert it to `std::size_t` before comparing it with `min_num_segments`. The opening comment speaks of three passes and has to describe two, and `<iterator>` takes the place of `<limits>`.

The segment updater asks for candidates separately for uncommitted and committed segments, and neither call needs to change. Tests should pin down the two examples above, plus a single segment proposed for its deletions and a rejected level followed by an accepted one. That last case would catch a walk that fails to advance past a rejected level.

@@ -1,14 +1,14 @@
 /*
- * Picks merge candidates in three passes: drop segments with too many live documents, cut the
- * sorted rest into levels by the log2 of their live count, then keep the levels that are long
- * enough or hold a segment with too many deletions. The passes share pointers into the caller's
- * vector, which are used only during the call.
+ * Picks merge candidates in two passes: drop segments with too many live documents, then walk the
+ * sorted rest level by level, cut by the log2 of their live count, and keep the levels that are
+ * long enough or hold a segment with too many deletions. The passes share pointers into the
+ * caller's vector, which are used only during the call.
  */
 #include "scrivel/indexer/merge_policy.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 #include "scrivel/common/debug_text.h"
 
@@ -25,6 +25,11 @@
   return static_cast<float>(meta.num_deleted_docs()) / static_cast<float>(meta.max_doc());
 }
 
+// The size that places a segment in a level; live counts below min_layer_size count as that.
+double log2_size(const index::SegmentMeta& meta, std::uint32_t min_layer_size) {
+  return std::log2(static_cast<double>(std::max(live_docs(meta), min_layer_size)));
+}
+
 }  // namespace
 
 std::vector<MergeCandidate> LogMergePolicy::compute_merge_candidates(
@@ -38,31 +43,28 @@
   // deletions can come first yet open a small level.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->max_doc() > b->max_doc(); });
 
-  std::vector<std::vector<const index::SegmentMeta*>> levels;
-  double current = std::numeric_limits<double>::max();
-  for (const auto* meta : sorted) {
-    const double size = static_cast<double>(std::max(live_docs(*meta), options_.min_layer_size));
-    const double log_size = std::log2(size);
+  std::vector<MergeCandidate> candidates;
+  // A level is a run of neighbours in `sorted`: [level_begin, level_end).
+  auto level_begin = sorted.begin();
+  while (level_begin != sorted.end()) {
     // The bound hangs on the segment that opened the level, not on the previous one. With width
     // 0.75, 20,000 (14.29) admits 12,000 (13.55), while 11,000 (13.43) falls below 13.54 and opens
     // the next level.
-    if (levels.empty() || log_size < current - options_.level_log_size) {
-      current = log_size;
-      levels.emplace_back();
-    }
-    levels.back().push_back(meta);
-  }
-
-  std::vector<MergeCandidate> candidates;
-  for (const auto& level : levels) {
-    const bool has_too_many_deletes = std::any_of(level.begin(), level.end(), [&](const auto* meta) {
+    const double level_floor = log2_size(**level_begin, options_.min_layer_size) - options_.level_log_size;
+    const auto level_end = std::find_if(std::next(level_begin), sorted.end(), [&](const auto* meta) {
+      return log2_size(*meta, options_.min_layer_size) < level_floor;
+    });
+    const bool has_too_many_deletes = std::any_of(level_begin, level_end, [&](const auto* meta) {
       return deleted_ratio(*meta) > options_.del_docs_ratio_before_merge;
     });
     // Too many deletions override the minimum length, so a candidate may hold a single segment.
-    if (level.size() < options_.min_num_segments && !has_too_many_deletes) continue;
-    MergeCandidate candidate;
-    for (const auto* meta : level) candidate.segment_ids.push_back(meta->id());
-    candidates.push_back(std::move(candidate));
+    const auto num_segments = static_cast<std::size_t>(level_end - level_begin);
+    if (num_segments >= options_.min_num_segments || has_too_many_deletes) {
+      MergeCandidate candidate;
+      for (auto it = level_begin; it != level_end; ++it) candidate.segment_ids.push_back((*it)->id());
+      candidates.push_back(std::move(candidate));
+    }
+    level_begin = level_end;
   }
   return candidates;
 }
